A lamp array states in its attributes how long a host must leave between two lamp updates, but we ignore that value. Colour changes in quick succession can therefore reach the device faster than it allows, and it may drop them. Space successive updates by the stated interval, waiting at most 100 ms per update. Replies too short to contain the interval must keep working without a wait.

The attributes report ends with a 32-bit minimum update interval, which the HID standard gives in microseconds. The comment on attributesNeeded says outright that this value is not used. In takeOver the range update is written and the control report is read straight afterwards, so only the duration of the transfers separates one update from the next. Someone dragging through a colour picker probably causes many setEffect calls in a row, and a device that needs more time may skip some of those colours. The confirmation would not reveal this, because it checks only the autonomous mode and not the colour.

The interval follows the lamp kind, so it occupies bytes 19 to 22, low byte first. I decode it in a small helper next to the constants and let takeOver sleep for that long directly after writing the range update. The alternative is to remember when the last update went out and wait only for the remainder before the next one. That would spare an isolated change the delay, but it needs a new member in the class. Pausing after the write keeps no state and gives the same guarantee, because the takeover steps run with lock_ held and the next update cannot start before the pause is over. Device operations are already blocking calls meant for the device's own worker, so a short pause fits there.

Two kinds of reply need care. attributesNeeded stays at 19, so a reply can be accepted although it ends before the interval, and the helper must check for all 23 bytes before it indexes them. Without them it returns zero and there is no pause. The other case is an absurd value, since the field can express more than an hour. I cap the pause at 100 ms, so a bad value cannot stall the worker. The price is that a device which honestly asks for more than 100 ms gets only that much.

The pause also applies when writing the update fails. The comment above these steps already notes that a failed write may have reached the device, so skipping the pause in that case would leave a hole. It does delay handing the lamps back after such a failure, by 100 ms plus scheduling delay at worst. If the control write fails first, no update goes out and nothing waits. Writing the control report itself is not a lamp update, so it needs no spacing.

Take interval bytes 35 82 00 00 in hex, which is 33333 microseconds. At present the control read follows the update immediately; with the pause it comes at least 33.3 ms later, and so does any further update. With FF FF FF FF the pause is 100 ms. A test should set two colours in succession and check the time between the two range updates, with a lower bound only, because a sleep may overrun. It should also cover a 19-byte attributes reply, for which setting a colour must still succeed.

@@ -9,6 +9,8 @@
 #include "peripherals/lamparray/LampArray.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,8 +24,24 @@
 constexpr std::uint8_t autonomousOn = 0x01;
 constexpr std::uint8_t autonomousOff = 0x00;
 constexpr std::uint8_t updateComplete = 0x01;
-// The attributes up to the lamp kind; the update interval after it is not used.
+// The attributes up to the lamp kind; a reply that ends before the update interval is accepted.
 constexpr std::size_t attributesNeeded = 19;
+// The update interval: 32 bits after the lamp kind, in microseconds.
+constexpr std::size_t intervalOffset = 19;
+constexpr std::size_t intervalLength = 4;
+// The longest pause made for the interval, so a nonsensical value cannot stall the worker.
+constexpr std::chrono::microseconds longestPause{100'000};
+
+// How long to wait after a range update before the device takes the next one; zero when the
+// attributes end before the interval. The bytes 35 82 00 00 give 0x8235 = 33333 microseconds.
+std::chrono::microseconds pauseAfterUpdate(const Bytes& attributes) {
+    if (attributes.size() < intervalOffset + intervalLength)
+        return std::chrono::microseconds::zero();
+    std::uint32_t interval = 0;
+    for (std::size_t i = 0; i < intervalLength; ++i)
+        interval |= std::uint32_t{attributes[intervalOffset + i]} << (8 * i);
+    return std::min(std::chrono::microseconds(interval), longestPause);
+}
 
 // LampArrayKind values that name a kind of device.
 PeripheralKind kindOf(std::uint16_t lampArrayKind) {
@@ -213,7 +231,12 @@
     holdsLights_ = true;
     // Each later step runs only while step is a success, so it ends up holding the first failure.
     Status step = write({reports_.control, autonomousOff});
-    if (step) step = write(update);
+    if (step) {
+        step = write(update);
+        // Waiting here, with lock_ held, keeps the next update from coming too early. A failed
+        // write may have reached the device as well, so it is followed by the same pause.
+        std::this_thread::sleep_for(pauseAfterUpdate(attributes_));
+    }
     if (step) {
         const Result<bool> isAutonomous = readAutonomous();
         if (!isAutonomous)
